When the UI language check finds a Chinese text without English, the failure names only the source file and the text. The maintainer must then search that file for the literal. The catalog also leaves out entries that it cannot use safely, such as those whose conversions differ, and the failure does not mention them, so a translation that exists but was rejected looks like one that was never written. A failure should give each line of the file where the text is shown, and should also report the problems that the catalog found. Which texts are checked must stay the same.

The check walks the `.cpp` and `.h` files under `Classes`, collects the Chinese literals of each file with `shownTexts`, and looks each one up in the catalog. When `catalog.find(text)` returns null, the message consists of the relative path and the text. That is enough to prove that something is missing, but not enough to act on directly, because `shownTexts` returns a `std::set<std::string>` and the position of each literal is lost as soon as it is inserted.

The second gap is the reason for a miss. `PoCatalog` leaves out what the game cannot use safely, for example a translation in which `%d` became `%s`, and describes it in `problems()`, each in the form "line N: ...". The test parses the catalog and never reads that list. A rejected entry therefore gives the same failure as an absent one, and somebody may look at `en.po`, see the translation there and wonder why the test disagrees.

For the positions, I let `shownTexts` return a map from each text to a `std::set<int>` of line numbers. The reading loop already goes line by line with `std::getline`, so a counter that starts at 1 is all it needs. The counter belongs in the `for` header rather than in the body, because the body has a `continue` for log lines, and an increment at the end of the body would be skipped there. A set of numbers also settles the case of a literal that stands twice on one line: the line is named once, and the lines come out in ascending order.

Searching the file again for the text after a failed lookup would be the alternative, but it is worse. The text has been through `unescaped` by then, so a literal with `\n` in it no longer matches the source characters, and a plain search would also hit comments and log lines that the collection deliberately passes over. Recording the number where the literal is accepted avoids both problems.

Take a file `ui/Menu.cpp` that shows "开始" on lines 1 and 5, with no English for it. Today the message reads `ui/Menu.cpp: no English for "开始"`. With the line numbers it reads `ui/Menu.cpp:1, ui/Menu.cpp:5: no English for "开始"`. I repeat the path for each line because many editors and terminals recognise the `file:line` form. It is still one failure per text and file, so a text used in many places does not flood the output.

For the catalog's problems, I report them after the loop and only when the test has already failed. At that point a failure can only come from a missing text, since the earlier assertions are fatal and leave the test. Attaching the whole list to every missing text would repeat it many times, and I cannot safely match a problem to a text, because all I rely on is that a problem starts with its line. Each problem therefore becomes its own failure entry, prefixed with `lang/en.po`. I do not want to fail on problems alone: that would be a new requirement on the catalog, and this check is about the texts of the code.

The set of checked texts must not move. The comment cut, the `log(` filter, the regular expression and the test for a non-ASCII byte all stay as they are. A map iterates its keys in the same order as the set did, and it holds one entry per distinct text, so `texts` counts what it counted before and the bound of 30 keeps its meaning. The exemption in `kUntranslated` still applies before the count.

The line numbers deserve a test of their own, because the main check passes silently when every text is translated and would never show a wrong number. For that, `shownTexts` should take a `std::istream&` instead of a path, so that a short snippet can be fed from a `std::istringstream`; the main test opens the `std::ifstream` itself. `<sstream>` is already included, and only `<map>` has to be added.

The snippet should pin down the cases where the counter could go wrong. It has "开始" on line 1, the same text in a log call on line 2, a commented literal on line 3, an English label on line 4, and on line 5 "开始" twice plus a text with an escaped newline. I expect exactly two texts: "开始" with lines 1 and 5, and the two-line text with line 5. That shows that skipped lines are still counted, that the repeat on line 5 is named once, and that the key is the unescaped text. The same test can check the joined `file:line` form.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,14 +34,13 @@
     return out;
 }
 
-// The Chinese literals of one source file that a player may see: those outside comments and
-// outside log lines.
-std::set<std::string> shownTexts(const fs::path& file) {
-    std::set<std::string> texts;
-    std::ifstream in(file);
+// The Chinese literals of one source file that a player may see, each with the numbers of the
+// lines that show it: those outside comments and outside log lines.
+std::map<std::string, std::set<int>> shownTexts(std::istream& in) {
+    std::map<std::string, std::set<int>> texts;
     std::string line;
     static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         const std::size_t comment = line.find("//");
         const std::string code =
             line.substr(0, comment == std::string::npos ? line.size() : comment);
@@ -48,7 +48,7 @@
         for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
             const std::string text = unescaped((*it)[1]);
             if (std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; }))
-                texts.insert(text);
+                texts[text].insert(number);
         }
     }
     return texts;
@@ -56,6 +56,28 @@
 
 // Texts every language shows as they are: a language's own name on the button that chooses it.
 const std::set<std::string> kUntranslated = {"中文"};
+
+// The lines of a file as a failure names them: "file:line", separated by commas.
+std::string places(const std::string& file, const std::set<int>& lines) {
+    std::string out;
+    for (const int line : lines)
+        out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return out;
+}
+
+TEST(UiLanguage, ShownTextsKnowTheirLines) {
+    std::istringstream code(
+        "label(\"开始\");\n"
+        "log(\"开始\");\n"
+        "// label(\"暂停\");\n"
+        "label(\"start\");\n"
+        "label(\"开始\", \"开始\", \"第一行\\n第二行\");\n");
+    const auto texts = shownTexts(code);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at("开始"), (std::set<int>{1, 5}));
+    EXPECT_EQ(texts.at("第一行\n第二行"), (std::set<int>{5}));
+    EXPECT_EQ(places("ui/Menu.cpp", texts.at("开始")), "ui/Menu.cpp:1, ui/Menu.cpp:5");
+}
 
 TEST(UiLanguage, EveryChineseTextOfTheCodeHasItsEnglish) {
     const fs::path classes = fs::path(ASSET_SOURCE_DIR) / ".." / "Classes";
@@ -66,12 +88,19 @@
     int texts = 0;
     for (const auto& entry : fs::recursive_directory_iterator(classes)) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-        for (const std::string& text : shownTexts(entry.path())) {
+        const std::string file = fs::relative(entry.path(), classes).string();
+        std::ifstream in(entry.path());
+        for (const auto& [text, lines] : shownTexts(in)) {
             if (kUntranslated.count(text)) continue;
             ++texts;
-            EXPECT_NE(catalog.find(text), nullptr) << fs::relative(entry.path(), classes).string()
-                                                   << ": no English for \"" << text << "\"";
+            EXPECT_NE(catalog.find(text), nullptr)
+                << places(file, lines) << ": no English for \"" << text << "\"";
         }
+    }
+    // A missing text may have an entry that the catalog left out: show what it says of those.
+    if (HasFailure()) {
+        for (const std::string& problem : catalog.problems())
+            ADD_FAILURE() << "lang/en.po " << problem;
     }
     EXPECT_GT(texts, 30) << "the code's texts were not found";
 }
